The session registry tests never check that the registry destroys its objects. An object refused by Add could leak, or one still held could be destroyed too early, unnoticed. The tests should confirm that refused objects go at once and held ones live until Clear.

The test class Obj passes its slot to IServerObj, ignores received packets and does nothing when it is destroyed. A test can therefore only ask what the registry reports about a slot, not whether the object behind it still exists. The registry's interface promises more than that: Add destroys the object it refuses, and Clear destroys every object held. A registry that kept a refused object somewhere, or released its pointers in Clear without deleting them, could still give the right lookups.

I let Obj take an optional pointer to an int and increment that int in its destructor. The pointer defaults to null, so a construction such as Obj(3) still compiles and counts nothing. A static counter would need no constructor argument, but it would mix refused and held objects and carry its value from one test to the next. With a separate int for each group, a wrong count shows which group is at fault. A plain int is enough, because the new test runs on a single thread.

The new test adds objects for slots 0 and 5 that count into held. It then offers a second object for slot 5 and one for slot -1, both counting into refused. With the present Obj, those two refusals only return false, and what happens to the objects is invisible. With the counter, refused must be 2 right after the two calls, while held must still be 0. After Clear, held must be 2 and refused must still be 2.

Checking held before Clear matters, because otherwise an object destroyed too early would pass as one destroyed by Clear. Both ints are declared before the registry, so they outlive any object it might still hold when the test ends, and the destructor never writes to a dead variable. The registry itself needs no change, since its declared contract already covers these expectations.

@@ -13,8 +13,16 @@
 
 class Obj final : public IServerObj {
   public:
-    explicit Obj(std::int32_t slot) : IServerObj(nullptr, slot) {}
+    // destroyed: when given, counts the object's destruction; it must outlive the object.
+    explicit Obj(std::int32_t slot, int* destroyed = nullptr)
+        : IServerObj(nullptr, slot), m_Destroyed(destroyed) {}
+    ~Obj() override {
+        if (m_Destroyed != nullptr) ++*m_Destroyed;
+    }
     void OnGetPack(const tagPackHead*, const std::uint8_t*, std::size_t) override {}
+
+  private:
+    int* m_Destroyed;
 };
 
 TEST(SessionRegistry, SlotsHoldOneObjectEachWhateverTheAnnounceOrder) {
@@ -26,6 +34,20 @@
     EXPECT_EQ(registry.SlotLimit(), 8);
     for (int slot : {0, 3, 7}) EXPECT_EQ(registry.At(slot)->GetIndex(), slot);
     for (int slot : {-1, 1, 8, 100}) EXPECT_EQ(registry.At(slot), nullptr);
+}
+
+// The registry owns what it is given: a refused object goes at once, a held one at Clear.
+TEST(SessionRegistry, RefusedObjectsAreDestroyedAtOnceAndHeldOnesByClear) {
+    int refused = 0;
+    int held = 0;
+    SessionRegistry registry;
+    for (int slot : {0, 5}) ASSERT_TRUE(registry.Add(std::make_unique<Obj>(slot, &held)));
+    for (int slot : {5, -1}) EXPECT_FALSE(registry.Add(std::make_unique<Obj>(slot, &refused)));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(held, 0);
+    registry.Clear();
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(refused, 2);
 }
 
 // Lookups take no lock: while slots are announced (across several chunks of the table, and
